The function `run` does too much at once. It checks a Jacobian, prints a derived one or solves the problem, all in one long if-else chain. These branches share `output`, `isWrong` and `outcome`, and `isWrong` means something only for the check. The exit status is then pieced together at the end, away from the work that decides it.

Please restructure this so that each of the three kinds of work stands on its own and yields its text, status and outcome together. `run` should keep the log, the silence and the reporting. Output, messages and exit statuses must stay exactly as they are.

At present `run` declares `output`, `isWrong` and `outcome` before it branches, and each branch fills the ones that it needs. The check writes all three, with two of them set from inside a lambda. The printing of the derived Jacobian writes `output` and `outcome.failure`. The solving writes `output` and the whole `outcome`. Nothing in the declarations says which combination belongs to which branch, so a reader has to trace the assignments to find out.

The clearest symptom is `isWrong`. It has a meaning in one branch only, yet it is declared for all of them and is next read in the last statement, where a nested conditional turns it into `kWrongJacobian`. The check knows its status as soon as it has its lines, but the translation happens after the log is closed and failures are handled. Any further kind of work with a status of its own would need another flag beside `isWrong` and another level in that conditional.

The three branches do produce the same kind of result: a text for the standard output, a status for the case that all goes well, and an outcome that may hold a failure. I give that result a small struct, `Report`, whose status starts as `kSolved`. Each kind of work then becomes a function that returns a `Report`. `run` picks one of them and treats the result alike, whichever it was.

I consider returning only the text and a status, which would be smaller still. That is not enough, because the failure path passes both `outcome.failure` and `outcome.course` to `complainOf`, and the JSON text is made from the whole outcome. Keeping a `nordika::Outcome` inside `Report` serves all these needs without copying its parts into new fields. For the two Jacobian functions only the failure is filled in, and the rest keeps its defaults, just as it does today.

I also leave the log, the silence and the final reporting in `run`. The order there matters: the log is closed before anything is reported, and the redirect for a quiet command lasts until `run` returns. Moving these steps into the new functions would repeat that order three times. With the split, the work happens entirely inside the one initialisation of `report`, between opening and closing the log, so the trace of all three kinds still goes to the same place.

The status needs some care, because there is an order of precedence. A failure gives `kFailed` whatever else happened. Without a failure, an incomplete log gives `kWrongUsage`, even if the check found wrong elements. After that comes the status of the work itself. The first rule stays in the failure branch of `run`, and the last statement becomes a choice between `report.status` and `kWrongUsage`, depending on `isLogWhole`. The comment above it, about what outranks what, stays true. The status in a `Report` is therefore only provisional, and its comment has to say so.

Take a check of a system with two equations whose four given elements all agree. Today `linesOnWrongElements` returns an empty string, `isWrong` becomes false, and `output` becomes the line of agreement for 4 elements. With a whole log the conditional gives `kSolved`, which is 0. In the new form `checkJacobian` finds `report.text` empty, puts the same line for 4 elements there and leaves the status at its initial `kSolved`, so the process again ends with 0.

Now let one of those four elements be wrong. Today `output` holds its line, `isWrong` is true, and the result is `kWrongJacobian`, which is 3. If the log is also incomplete, the result is `kWrongUsage`, which is 2. In the new form the text is not empty, so the function leaves it alone and sets the status to `kWrongJacobian`. `run` passes 3 to `finish` with a whole log and 2 with an incomplete one, as before.

The failure cases need the same look. If `linesOnWrongElements` throws inside the lambda and `attempt` returns a failure, `output` is still empty today, and `report.text` is still empty in the new form. When solving, the text is made after a failure too, and this has to remain so, because in JSON mode the failure object still goes to the standard output before the messages follow. I put that reason in a comment above `solveProblem`, since someone might otherwise skip the text when there is no solution.

The parameters follow what each function needs. The two Jacobian functions take only the problem, while `solveProblem` takes the command because it has to know whether JSON is wanted. `attempt` takes its problem by value, so the lambda in the check keeps reading the caller's problem and counts the given elements from there, as it does now. This matters because compiling may fill in a missing matrix in the copy.

While I am here, `finish` and `run` can return `Status` instead of `int`. A report now carries a `Status`, and with the narrower type the compiler refuses an arbitrary number where an exit status is expected. `finish` already returns either the status it was given or `kFailed`, so its body needs no change. The enumeration is unscoped and converts to `int` implicitly, so `main` can probably go on returning these values as it does. In `run` I also bind a reference named `outcome` to `report.outcome`, which keeps the failure branch readable and leaves the call of `complainOf` as it stands.

Since the behaviour must not move, tests should pin the statuses and streams rather than the new functions. An agreeing check ends with 0 and a check with wrong elements with 3. The same wrong check with a log that cannot be written completely ends with 2. A failed solve ends with 1, and in JSON mode it still writes its object to the standard output. A derived Jacobian is printed with 0. Existing tests of the program probably cover several of these, and the combination of a wrong Jacobian and an incomplete log is the one most worth checking for.

@@ -25,6 +25,14 @@
 
 constexpr char kName[] = "nordika-solve: ";
 
+// What one kind of work leaves to be told: the text for the standard output, and the status that
+// the program ends with if nothing fails and the log is whole.
+struct Report {
+  std::string text;
+  Status status = kSolved;
+  nordika::Outcome outcome;
+};
+
 // The first "%1" becomes the name. The message must contain "%1", since replace at npos throws
 // std::out_of_range.
 std::string aboutLog(std::string message, const std::string& name) {
@@ -33,7 +41,7 @@
 
 // If writing or closing the standard output fails, errno tells why, and kFailed replaces whatever
 // status was asked for.
-int finish(const std::string& text, int status) {
+Status finish(const std::string& text, Status status) {
   if (nordika::print(text)) return status;
   complain(std::string(kName) + "cannot write the results: " + std::strerror(errno));
   return kFailed;
@@ -52,7 +60,40 @@
   complain(failure.message);
 }
 
-int run(const Command& command) {
+// The check succeeds when it writes no lines. The line of agreement then counts the elements of
+// the given Jacobian.
+Report checkJacobian(const nordika::Problem& problem) {
+  Report report;
+  report.outcome.failure = nordika::attempt(problem, [&](nordika::System& system) {
+    report.text = nordika::linesOnWrongElements(system, problem);
+    if (report.text.empty()) {
+      report.text = nordika::lineOfAgreement(problem.jacobian.size());
+    } else {
+      report.status = kWrongJacobian;
+    }
+  });
+  return report;
+}
+
+// The derived Jacobian is told as the line of a problem file.
+Report deriveJacobian(const nordika::Problem& problem) {
+  Report report;
+  report.outcome.failure = nordika::attempt(problem, [&](const nordika::System& system) {
+    report.text = nordika::lineOfJacobian(nordika::derivedJacobian(system.functions));
+  });
+  return report;
+}
+
+// The text is made after a failure too, because the JSON object then tells the cause.
+Report solveProblem(const Command& command) {
+  Report report;
+  report.outcome = nordika::solve(command.problem);
+  report.text = command.isJson ? nordika::jsonOf(command.problem, report.outcome)
+                               : nordika::linesOf(report.outcome);
+  return report;
+}
+
+Status run(const Command& command) {
   nordika::LogFile log;
   std::optional<nordika::TraceRedirect> silence;
   // The redirect exists only for a quiet command and lasts until run returns.
@@ -62,25 +103,10 @@
     complain(aboutLog(messages::kLogNotOpened, *command.log));
     return kWrongUsage;
   }
-  std::string output;
-  bool isWrong = false;
-  nordika::Outcome outcome;
-  if (command.checksJacobian) {
-    // The check succeeds when it writes no lines. The line of agreement then counts the elements
-    // of the given Jacobian.
-    outcome.failure = nordika::attempt(command.problem, [&](nordika::System& system) {
-      output = nordika::linesOnWrongElements(system, command.problem);
-      isWrong = !output.empty();
-      if (!isWrong) output = nordika::lineOfAgreement(command.problem.jacobian.size());
-    });
-  } else if (command.printsJacobian) {
-    outcome.failure = nordika::attempt(command.problem, [&](const nordika::System& system) {
-      output = nordika::lineOfJacobian(nordika::derivedJacobian(system.functions));
-    });
-  } else {
-    outcome = nordika::solve(command.problem);
-    output = command.isJson ? nordika::jsonOf(command.problem, outcome) : nordika::linesOf(outcome);
-  }
+  const Report report = command.checksJacobian   ? checkJacobian(command.problem)
+                        : command.printsJacobian ? deriveJacobian(command.problem)
+                                                 : solveProblem(command);
+  const nordika::Outcome& outcome = report.outcome;
   // The log is closed before anything is reported, so its completeness is known. An incomplete log
   // turns a success into kWrongUsage but leaves a failure's kFailed.
   const bool isLogWhole = log.close();
@@ -88,12 +114,12 @@
   if (outcome.failure) {
     // In JSON mode the failure object still goes to the standard output, and the result of writing
     // it is ignored. The messages on the standard error follow.
-    if (command.isJson) finish(output, kFailed);
+    if (command.isJson) finish(report.text, kFailed);
     complainOf(*outcome.failure, command.problem, outcome.course);
     return kFailed;
   }
   // An incomplete log outranks a wrong Jacobian, which outranks success.
-  return finish(output, !isLogWhole ? kWrongUsage : isWrong ? kWrongJacobian : kSolved);
+  return finish(report.text, isLogWhole ? report.status : kWrongUsage);
 }
 
 }  // namespace
